In PrintOnPrinter, the message saying that printing cannot start is put together separately in the check before printing and in the handler after a failure, where a nested conditional hides the fallback text. Build that wording in one place so the two cannot drift apart, and keep the messages users see unchanged.

PrintOnPrinter raises the same kind of error twice. Before printing to a file, it throws PrinterStartFailure followed by ": ", the cause and a full stop. When PrintOn throws EPrintError, the handler builds the same sentence again, but there the cause sits inside a conditional expression in the middle of the concatenation. A change to the punctuation therefore has to be made in both throws, and the handler's throw is hard to read because choosing the cause and formatting the message are mixed.

I move the formatting into a small function, PrinterStartError, beside the PrinterStartFailure constant. It takes the cause and returns the finished EPrintError. It returns the exception rather than throwing it, so the throw keyword stays at both call sites and the control flow remains visible there. A lambda inside PrintOnPrinter would also remove the repetition, but the sentence belongs next to the constant it starts with. I keep the fallback text for an empty cause in the handler and out of the new function. In the check before printing, an empty cause means that no obstacle was found and printing goes ahead, so only the handler needs a substitute.

In the handler, cause becomes a non-const local that gets the fallback when it is empty. Take the target liste.pdf with toFile true and an empty result from FileWriteCause. The present lines give: Udskriften kan ikke startes på printeren: "liste.pdf" kan ikke skrives. The new lines give exactly the same text, because the fallback is assigned first and then passes through the same concatenation. With a non-empty cause X, both throws give "Udskriften kan ikke startes på printeren: X." before and after.

The exception type is still EPrintError, and the handler still looks for the cause only after the failure. The print form and the diploma code call Print(), and nothing changes for them. A test should pin down the whole message, including the colon and the final full stop, for a PDF target that the check before printing rejects. The fallback is harder to provoke, since it needs PrintOn to fail while FileWriteCause finds nothing, so that branch probably has to be verified by reading.

@@ -62,6 +62,11 @@
 
 // The shared start of the printer errors; a cause is appended after ": ".
 const QString PrinterStartFailure = QStringLiteral("Udskriften kan ikke startes på printeren");
+
+// The error of a print that cannot start on the printer; cause is not empty and has no full stop.
+EPrintError PrinterStartError(const QString& cause) {
+    return EPrintError(PrinterStartFailure + QStringLiteral(": ") + cause + u'.');
+}
 
 // Why a file cannot be written where it is named, as the user can mend it; empty when nothing is seen.
 QString FileWriteCause(const QString& fileName) {
@@ -154,17 +159,17 @@
     if (toFile) {
         // Checked before starting, so a known obstacle is reported instead of a generic failure.
         if (const QString cause = FileWriteCause(target); !cause.isEmpty())
-            throw EPrintError(PrinterStartFailure + QStringLiteral(": ") + cause + u'.');
+            throw PrinterStartError(cause);
     }
     try {
         PrintOn(printer);
     } catch (const EPrintError&) {
         // The cause is looked for again after the failure. When none is found, the message names
         // the target as not writable.
-        const QString cause = toFile ? FileWriteCause(target) : PrinterCause(target);
-        throw EPrintError(PrinterStartFailure + QStringLiteral(": ") +
-                          (cause.isEmpty() ? QStringLiteral("\"%1\" kan ikke skrives").arg(target) : cause) +
-                          u'.');
+        QString cause = toFile ? FileWriteCause(target) : PrinterCause(target);
+        if (cause.isEmpty())
+            cause = QStringLiteral("\"%1\" kan ikke skrives").arg(target);
+        throw PrinterStartError(cause);
     }
     // Painting can end without throwing while the printer is in error or aborted. This check
     // catches that case, and Printed then stays unset.
